The layout tests for polygons and lines mostly check that a record comes back byte for byte. The test data takes its colour count from the codec itself, and the table of colour roles covers four of the eight layouts, so a wrong reading that the encoder repeats can pass. The records written to also start out empty, so leftover colours, patterns or flag bits would go unnoticed. For each of the eight layouts, the tests should check the decoded colour roles and the colour counts against independent expectations, and show that encoding over a filled record replaces its old body and keeps its label.

The two round-trip tests build a record, decode it, encode the result into a second record and compare the bytes. That is a good check that nothing is lost, but it says little about what the decoded object means. In the polygon test, the checks on the decoded value are the status and whether a pattern is present. In the line test, the status is the one thing checked before the encoder runs. If decoding and encoding share the same mistake, the two errors cancel and the bytes still match.

Take the order of the colour bytes as an example. The test data starts with 0x10, 0x11, 0x12, which stands for blue, green and red and should decode to 0x101112. A decoder that reads red first gets 0x121110, and an encoder with the same slip writes 0x10, 0x11, 0x12 again. The round-trip comparison accepts that. Once the test asks for the day foreground by value, it expects 0x101112 and fails on 0x121110.

The second weakness is where the test data comes from. ColourBytesFor calls ColourLayout::Of(flags).StoredColours() to decide how many colours to produce, so the code under test decides its own input. Suppose StoredColours returned 2 for layout 5, which has night colours and a clear night background. The data would then hold six bytes and a decoder using the same count would probably find nothing missing. The right count is 3, so nine bytes belong there, and the expectation has to come from somewhere other than the method being tested.

The roles test is the natural place to catch this, but its table lists layouts 0, 1, 3 and 7 only. Layouts 2, 4, 5 and 6 have no entry there. Layout 5 is the one with night colours where the day background is stored and the night background is not, and layouts 2 and 4 are the two that the encoder rewrites. These are cases where a slip in the role order or in the handling of bit 2 is easy to make.

I therefore want one table, written out by hand, with a row for each of the eight layouts. Each row gives the layout, the layout it is written back as, the number of stored colours, the number a pattern header names, and the four roles. The polygon test, the line test and the roles test all loop over the same rows, so a layout cannot be covered in one of them and forgotten in another. The small WrittenLayout function becomes a column, which puts the changes from 2 to 6 and from 4 to 0 next to the roles they preserve.

An alternative is to keep the loops from 0 to 7 and compute the expected roles from the bits inside the test. I decide against it, because that would repeat the logic of RolesOf and could repeat its errors too. Eight literal rows are short enough to read and can be checked against the rule in the codec's header: day foreground, day background unless clear, and then the night pair under the same rule if bit 0 is set.

The colours in the table need fixed values, so I name the four that the byte generator produces: 0x101112, 0x131415, 0x161718 and 0x191A1B. They are distinct, and within each one the three bytes differ, so both a swapped role and a swapped channel show up. The generator itself takes a count instead of a flag byte, and that count comes from the table. Layout 3 shows the effect: its three colours must land on the day foreground, the night foreground and the night background, with no day background.

The roles test can then check more of ColourLayout directly. Bits() must return the layout it was given, and Writable().Bits() must return the written column. HeaderColours() must be 2 without night colours and 4 with them, whatever is transparent. The present comparison of StoredColours() with ColourCountOf stays in effect, because both are now compared with the same literal number. A mistake that the two functions share therefore no longer passes either.

The third weakness is the target of the encoder. The polygon test writes into a record with flags 0xF0 and no colours, and the line test writes into one with Flags1 at 0 and empty bodies. With such a blank target, an encoder that merely sets bits, or that skips the pattern of a solid polygon, looks correct. Editing an existing object means writing over old contents, so that is the case worth testing.

For polygons I start the target at 0xFF with two colours, and the test helper gives such a record a pattern of 128 zero bytes. Consider a solid polygon with flags 0xF2. It must be written as 0xF6, since layout 2 becomes 6 and bit 3 has to be cleared. With the present target of 0xF0, combining the old flags with 6 by a plain OR also gives 0xF6 and passes; with the new target it gives 0xFF and fails. The comparison of PatternBytes with the solid source record also requires the 128 old bytes to be gone.

For lines the target starts with Flags1 at 0xFF, which means layout 7 and 31 pattern rows, together with a matching 31-row body. A line of layout 2 with 7 rows has Flags1 0x3A and must come out as 0x3E. Its body must shrink to the 28 bytes of the source record. The header says that the encoder writes Flags1 as a whole and leaves Flags2 and the labels alone, so the full overwrite is promised behaviour.

Both targets also carry a small label block, and the tests compare it after encoding. The header of the codec promises that labels are left as they are, and until now these two tests do not check that. The block is four bytes, and the codec has no reason to look inside it. For polygons the upper four flag bits stay covered too, because both the source and the target have them set.

The decoded line needs a little more than its roles. A pattern must be present exactly when the row count is not 0, and its height must equal that count. A solid line must have width 3, and unless the day background is clear, its total width must be 9. When the day background is clear, the record holds only the single width byte, so I make no claim there about the total width. If the line test checked only the bytes, swapping the two widths on both sides would pass it.

The change stays within the tests and needs no further include: std::nullopt is already in use, and the layout and role types come from the codec header. The expectations follow from the header's description of the layouts and from the byte order that the helpers use. The case of a colour table that is too short keeps its own check, because it concerns missing input and not the meaning of a layout. I also extend the opening comment of the file, so that it mentions encoding over other contents.

@@ -1,5 +1,6 @@
 // Polygons and lines: every colour layout and body comes back byte for byte,
-// colours fall to their roles by the layout, patterns keep their bit order,
+// even over other contents, colours fall to their roles by the layout,
+// patterns keep their bit order,
 // and a record cut short says what it lacks.
 #include <gtest/gtest.h>
 
@@ -20,31 +21,55 @@
     return bytes;
 }
 
-// Layouts 2 and 4 come back as 6 and 0: the same picture in a layout every decoder knows.
-int WrittenLayout(int layout) { return layout == 2 ? 6 : layout == 4 ? 0 : layout; }
+// The colours ColourBytesOf stores, in order, as 0x00BBGGRR.
+constexpr std::uint32_t kFirst = 0x101112, kSecond = 0x131415, kThird = 0x161718, kFourth = 0x191A1B;
 
-Bytes ColourBytesFor(std::uint8_t flags) {
-    const int count = ColourLayout::Of(flags).StoredColours();
+// The meaning of each layout, written out rather than asked of the code under test.
+struct LayoutCase {
+    std::uint8_t Layout;
+    std::uint8_t Written;  // 2 and 4 come back as 6 and 0: the same picture, known to every decoder
+    int StoredColours;
+    int HeaderColours;
+    ColourRoles Roles;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {0, 0, 2, 2, {kFirst, kSecond, std::nullopt, std::nullopt}},
+    {1, 1, 4, 4, {kFirst, kSecond, kThird, kFourth}},
+    {2, 6, 1, 2, {kFirst, std::nullopt, std::nullopt, std::nullopt}},
+    {3, 3, 3, 4, {kFirst, std::nullopt, kSecond, kThird}},  // day background clear
+    {4, 0, 2, 2, {kFirst, kSecond, std::nullopt, std::nullopt}},
+    {5, 5, 3, 4, {kFirst, kSecond, kThird, std::nullopt}},  // night background clear
+    {6, 6, 1, 2, {kFirst, std::nullopt, std::nullopt, std::nullopt}},
+    {7, 7, 2, 4, {kFirst, std::nullopt, kSecond, std::nullopt}},
+};
+
+const Bytes kLabel{0x07, 0x04, 0x41, 0x00};
+
+Bytes ColourBytesOf(int count) {
     Bytes bytes;
     for (int i = 0; i < count * 3; ++i) bytes.push_back(static_cast<std::uint8_t>(0x10 + i));
     return bytes;
 }
 
 TEST(ObjectCodec, PolygonsOfEveryLayoutComeBackByteForByte) {
-    for (int layout = 0; layout < 8; ++layout) {
+    for (const LayoutCase& c : kLayoutCases) {
         for (std::uint8_t body : {0x00, 0x08}) {
             // Label bits and the unused high bits stay as they are.
-            const auto flags = static_cast<std::uint8_t>(layout | body | 0xF0);
+            const auto flags = static_cast<std::uint8_t>(c.Layout | body | 0xF0);
             SCOPED_TRACE(static_cast<int>(flags));
-            PolygonRecord record = Polygon("003", "00", flags, ColourBytesFor(flags));
+            PolygonRecord record = Polygon("003", "00", flags, ColourBytesOf(c.StoredColours));
             if (body) record.PatternBytes = PatternBytes(32);
             const DecodedPolygon polygon = DecodePolygon(record);
             EXPECT_EQ(polygon.Status, DecodeStatus::Ok);
             EXPECT_EQ(polygon.Pattern.has_value(), body != 0);
+            EXPECT_EQ(polygon.Roles(), c.Roles);
 
-            PolygonRecord rebuilt = Polygon("003", "00", 0xF0, {});
+            // Written over another polygon: its label stays, its colours and pattern go.
+            PolygonRecord rebuilt = Polygon("003", "00", 0xFF, Colours({5, 6}));
+            rebuilt.LabelBytes = kLabel;
             EncodePolygon(polygon, rebuilt);
-            EXPECT_EQ(rebuilt.Flags, (record.Flags & ~7) | WrittenLayout(layout));
+            EXPECT_EQ(rebuilt.Flags, (record.Flags & ~7) | c.Written);
+            EXPECT_EQ(rebuilt.LabelBytes, kLabel);
             EXPECT_EQ(rebuilt.ColourBytes, record.ColourBytes);
             EXPECT_EQ(rebuilt.PatternBytes, record.PatternBytes);
         }
@@ -52,19 +77,30 @@
 }
 
 TEST(ObjectCodec, LinesOfEveryLayoutAndHeightComeBackByteForByte) {
-    for (int layout = 0; layout < 8; ++layout) {
+    for (const LayoutCase& c : kLayoutCases) {
         for (int rows : {0, 1, 7, 31}) {
-            const auto flags1 = static_cast<std::uint8_t>(layout | rows << 3);
+            const auto flags1 = static_cast<std::uint8_t>(c.Layout | rows << 3);
             SCOPED_TRACE(static_cast<int>(flags1));
             // Solid lines store one width byte when the day background is clear.
-            Bytes body = rows ? PatternBytes(rows) : (layout & 2) ? Bytes{3} : Bytes{3, 9};
-            const PolylineRecord record = Polyline(flags1, 0x05, ColourBytesFor(flags1), body);
+            Bytes body = rows ? PatternBytes(rows) : (c.Layout & 2) ? Bytes{3} : Bytes{3, 9};
+            const PolylineRecord record = Polyline(flags1, 0x05, ColourBytesOf(c.StoredColours), body);
             const DecodedPolyline line = DecodePolyline(record);
             EXPECT_EQ(line.Status, DecodeStatus::Ok);
+            EXPECT_EQ(line.Roles(), c.Roles);
+            EXPECT_EQ(line.Pattern.has_value(), rows != 0);
+            if (line.Pattern) {
+                EXPECT_EQ(line.Pattern->Height(), rows);
+            } else {
+                EXPECT_EQ(line.LineWidth, 3);
+                if (!(c.Layout & 2)) EXPECT_EQ(line.TotalWidth, 9);
+            }
 
-            PolylineRecord rebuilt = Polyline(0, 0x05, {}, {});
+            // Written over another line, of 31 pattern rows: its label stays, the rest goes.
+            PolylineRecord rebuilt = Polyline(0xFF, 0x05, Colours({5, 6}), PatternBytes(31));
+            rebuilt.LabelBytes = kLabel;
             EncodePolyline(line, rebuilt);
-            EXPECT_EQ(rebuilt.Flags1, (record.Flags1 & ~7) | WrittenLayout(layout));
+            EXPECT_EQ(rebuilt.Flags1, (record.Flags1 & ~7) | c.Written);
+            EXPECT_EQ(rebuilt.LabelBytes, kLabel);
             EXPECT_EQ(rebuilt.Flags2, 0x05);
             EXPECT_EQ(rebuilt.ColourBytes, record.ColourBytes);
             EXPECT_EQ(rebuilt.PatternBytes, record.PatternBytes);
@@ -73,22 +109,16 @@
 }
 
 TEST(ObjectCodec, ColoursFallToTheirRolesByTheLayout) {
-    const std::vector<std::uint32_t> four{1, 2, 3, 4};
-    struct Case {
-        std::uint8_t layout;
-        ColourRoles roles;
-    };
-    const Case cases[] = {
-        {0, {1, 2, std::nullopt, std::nullopt}},
-        {1, {1, 2, 3, 4}},
-        {3, {1, std::nullopt, 2, 3}},  // day background clear
-        {7, {1, std::nullopt, 2, std::nullopt}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.layout));
-        const ColourLayout layout = ColourLayout::Of(c.layout);
-        EXPECT_EQ(RolesOf(layout, four), c.roles);
-        EXPECT_EQ(layout.StoredColours(), ColourCountOf(c.layout));
+    const std::vector<std::uint32_t> four{kFirst, kSecond, kThird, kFourth};
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(static_cast<int>(c.Layout));
+        const ColourLayout layout = ColourLayout::Of(c.Layout);
+        EXPECT_EQ(layout.Bits(), c.Layout);
+        EXPECT_EQ(layout.Writable().Bits(), c.Written);
+        EXPECT_EQ(RolesOf(layout, four), c.Roles);
+        EXPECT_EQ(layout.StoredColours(), c.StoredColours);
+        EXPECT_EQ(ColourCountOf(c.Layout), c.StoredColours);
+        EXPECT_EQ(layout.HeaderColours(), c.HeaderColours);
     }
     // A table too short leaves the later roles empty.
     EXPECT_EQ(RolesOf(ColourLayout::Of(1), {1, 2}), (ColourRoles{1, 2, std::nullopt, std::nullopt}));
